The ini file tests say too little when something breaks. For a missing file, the loading test checks only that an exception of the right type is thrown, so an error that lost the path or the system's reason would still pass, although TIniFile::Load promises both. A failed setup step is not reported as such, and an unexpected exception leaves the temporary folder behind. Failures in the two case tables identify the input only by its case name. Please check the promised error text, report setup failures clearly, and make table failures show what was looked up or decoded.

TIniFile::Load documents that it throws std::runtime_error with the path and the system's reason when a file cannot be opened or read. The present test holds it to only a third of that. EXPECT_THROW(TIniFile::Load(platform::PathToUtf8(path)), std::runtime_error) looks at the type and discards the message. The message is the part a user needs when a configured ini file is absent, so it deserves a check of its own.

A concrete input shows the gap. Suppose Load is given the path of a t.ini that does not exist and throws std::runtime_error("cannot open file"). Under the present lines the test passes, because the type is right. Under the new lines the check for the path fails and prints both the message and the path it expected to find in it, and the check for the reason fails as well. A message such as the path followed by "No such file or directory" satisfies both on a POSIX system.

The setup of the same test has its own weakness. The ofstream is never checked, so if the folder is not writable or the disk is full, the first sign of trouble is a Load that throws or a Find that returns no value. That reads like a defect in TIniFile when it is really a problem of the machine. Closing the stream explicitly and asserting that it is still good puts the failure where it happens, with the path in the message.

Cleanup has a similar flaw. remove_all stands after the first Load, so an exception escaping from that Load skips it and leaves a vessor_ini_test_ folder in the temporary directory. A fixture solves this, because GoogleTest calls TearDown after a failed assertion and after an exception it has caught in the test body. Creating the folder moves to SetUp, where the error_code overload of create_directories lets me report the system's message together with the folder. A small guard object inside the test would also clean up, but two tests now need the folder and a fixture is what GoogleTest offers for that.

GoogleTest does not allow TEST and TEST_F to share one suite name, and ReadString's test uses TEST with IniFileTest. The loading tests therefore go into a suite called IniFileLoadTest. The existing test keeps its own name and both of its checks, but its full name changes, so any filter that spells out IniFileTest.LoadsFileAndFailsOnMissingFile would have to follow. I know of no such filter, but it is worth checking in the build scripts.

To read the message I want a small helper, LoadError, that calls Load, catches std::runtime_error and returns what(). If Load returns normally, the helper records a failure and returns an empty string, so the missing throw is reported plainly. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure too. The type check is thus as strict as EXPECT_THROW.

For the path I use testing::IsSubstring through EXPECT_PRED_FORMAT2, since it already prints the needle and the haystack. gmock's HasSubstr would read a little better, but the test includes only gtest and I do not want to depend on gmock being linked. I do not compare the whole message, because the contract fixes neither the surrounding words nor their order.

The reason is harder, because its wording belongs to the platform. On POSIX both standard error categories give the same text for ENOENT. On Windows the generic and system categories word it differently, and the C runtime may capitalise the first letter differently from the C++ library. GivesMissingFileReason accepts the text of either category and leaves out the first letter. That is tolerant of which call Load uses, yet it still rejects a message with no reason in it.

The reason check uses a file missing from a folder that exists, not the case after remove_all. With the folder gone, Windows may report a missing path instead of a missing file, and the text could differ. So the existing test keeps its plain EXPECT_THROW after the folder is removed, and the new test works in the folder that SetUp has just made. It tries two names, t.ini and Данные.ini, because Load takes its path as UTF-8 and the message should carry a non-ASCII name intact.

I considered a case for Load on a folder, since the contract also covers a file that cannot be read. Whether opening a folder fails at the open or at the first read differs between platforms, and so does the reason. I leave it out, and the reading half of the contract stays as untested as it is now.

The case tables need better messages too. TIniCase and TDecodeCase have no printer, so GoogleTest describes GetParam() as an object of some size followed by raw bytes, which include pointer values. A PrintTo overload beside each struct, printing Name, fixes that through argument-dependent lookup. I prefer this to a name generator for the suites, because a generator would change the numbered test names and would need names restricted to letters and digits.

The message on each EXPECT_EQ then supplies the input. A lookup of port in server that fails in a case called plain now says only "plain"; it will say plain: key "port" in section "server". I do not add the ini text there, because kLongText is probably far too long for a failure message. For decoding, a case holding k= and the byte C4 will show its input as "k=\xC4", because testing::PrintToString escapes what is not printable. That matters for UTF-16 input, whose NUL bytes would otherwise be invisible in a terminal. The expected values in both checks stay the same.

@@ -2,16 +2,21 @@
  * Pins down how ini text is parsed, how raw bytes are decoded and how a real file is loaded. Two
  * tables drive most of it: one sends text through Parse and Find, the other sends bytes through
  * DecodeText with a substitute for the ANSI conversion, so the results do not depend on the
- * machine's code page. Load is tested separately with a temporary file, because it needs the file
- * system.
+ * machine's code page. Load is tested separately in a temporary folder, because it needs the file
+ * system; the text of its error is checked there too.
  */
 #include "server/text/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/platform/fs_path.h"
 
@@ -30,11 +35,15 @@
   std::optional<std::string> Expected;
 };
 
+// GoogleTest shows a failed case by its name instead of a dump of the struct's bytes.
+void PrintTo(const TIniCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 class IniFileLookupTest : public ::testing::TestWithParam<TIniCase> {};
 
 TEST_P(IniFileLookupTest, FindsAsTheProfileFunctionsDo) {
   const auto& c = GetParam();
-  EXPECT_EQ(TIniFile::Parse(c.Text).Find(c.Section, c.Key), c.Expected) << c.Name;
+  EXPECT_EQ(TIniFile::Parse(c.Text).Find(c.Section, c.Key), c.Expected)
+      << c.Name << ": key \"" << c.Key << "\" in section \"" << c.Section << "\"";
 }
 
 // Both strings live at namespace scope because the last case keeps a bare pointer into kLongText,
@@ -88,11 +97,15 @@
   return "ansi(" + Ansi + ")";
 }
 
+void PrintTo(const TDecodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 class IniFileDecodeTest : public ::testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(IniFileDecodeTest, ReadsBytesAsTheProfileFunctionsDo) {
   const auto& c = GetParam();
-  EXPECT_EQ(TIniFile::DecodeText(c.Bytes, MarkedAnsi), c.Expected) << c.Name;
+  // PrintToString escapes the bytes, so NULs and malformed UTF-8 can be read in the message.
+  EXPECT_EQ(TIniFile::DecodeText(c.Bytes, MarkedAnsi), c.Expected)
+      << c.Name << ": bytes " << ::testing::PrintToString(c.Bytes);
 }
 
 using namespace std::string_literals;
@@ -132,23 +145,74 @@
   EXPECT_EQ(ini.ReadString("s", "x", "d"), "d");
 }
 
-TEST(IniFileTest, LoadsFileAndFailsOnMissingFile) {
-  // The random number keeps runs that share the temporary directory from using the same folder.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vessor_ini_test_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  auto path = dir / "t.ini";
-  {
-    // The enclosing block closes the stream, so the text is on file before Load opens it. Binary
-    // mode keeps the written CR LF as it is on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << "[server]\r\ndata_dir=/srv/kkt\r\n";
-  }
+// The message of the std::runtime_error that Load throws for Path; not throwing is a failure.
+std::string LoadError(const std::string& Path) {
+  try {
+    TIniFile::Load(Path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Load did not throw for " << Path;
+  return "";
+}
+
+// Whether Message holds the system's reason for a missing file. Windows words it differently in the
+// two categories, and the case of the first letter varies between libraries, so that letter is left
+// out.
+::testing::AssertionResult GivesMissingFileReason(const std::string& Message) {
+  for (const auto* category : {&std::generic_category(), &std::system_category()}) {
+    if (Message.find(category->message(ENOENT).substr(1)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no reason for a missing file in \"" << Message << "\"";
+}
+
+// Gives each test an empty folder. TearDown removes it even when a check fails or Load throws
+// unexpectedly.
+class IniFileLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random number keeps runs that share the temporary directory from using the same folder.
+    Dir = std::filesystem::temp_directory_path() /
+          ("vessor_ini_test_" + std::to_string(std::random_device{}()));
+    std::error_code error;
+    std::filesystem::create_directories(Dir, error);
+    ASSERT_FALSE(error) << "cannot create " << platform::PathToUtf8(Dir) << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << platform::PathToUtf8(Dir) << ": " << error.message();
+  }
+
+  std::filesystem::path Dir;
+};
+
+TEST_F(IniFileLoadTest, LoadsFileAndFailsOnMissingFile) {
+  auto path = Dir / "t.ini";
+  // Binary mode keeps the written CR LF as it is on every platform. The stream is closed before
+  // Load opens the file, and a failed write is reported here, not as a fault of Load.
+  std::ofstream out(path, std::ios::binary);
+  out << "[server]\r\ndata_dir=/srv/kkt\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << platform::PathToUtf8(path);
   EXPECT_EQ(TIniFile::Load(platform::PathToUtf8(path)).Find("server", "data_dir"), "/srv/kkt");
   // Removing the folder turns the path that just loaded into the missing-file case, where the open
   // fails and Load throws.
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(Dir);
   EXPECT_THROW(TIniFile::Load(platform::PathToUtf8(path)), std::runtime_error);
+}
+
+// The second name shows that the message keeps a path outside ASCII as UTF-8.
+TEST_F(IniFileLoadTest, MissingFileErrorGivesPathAndReason) {
+  for (const char* name : {"t.ini", "Данные.ini"}) {
+    const std::string path = platform::PathToUtf8(Dir / platform::Utf8Path(name));
+    const std::string message = LoadError(path);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, message);
+    EXPECT_TRUE(GivesMissingFileReason(message));
+  }
 }
 
 }  // namespace
